TwoWayAnova validates both running sums of a cell after every single value, so a table with many replicates pays for two range and NaN tests per value, although valid data never fails them. Make summing the replicates of a cell cheaper. Totals and sums of squares must stay bit for bit the same, and bad input must still raise the same error with the same text.

The innermost loop of TwoWayAnova is the only code there that runs once per replicate. For each x it stores total and sumSquares through Double, and fp::Double tests its argument for NaN, compares its magnitude with the double limit, and only then casts. That makes two tests for each of two sums on every value. The other stores around the loop run once per cell, so they matter little when cells are large.

The tests can wait until the end of the cell because a failed step cannot disappear. A value that fp::Double refuses for its size is exactly one that a plain cast turns into infinity, and a NaN stays NaN. Adding further values to an infinity gives infinity or NaN, and adding to a NaN gives NaN. One std::isfinite test per sum after the loop therefore finds every cell in which a checked store would have thrown. The arithmetic itself must stay as it is: each step is computed in Extended and rounded to double. Keeping the sums in Extended, or computing purely in double, could be faster still, but either could change the last bits of the result.

Testing only at the end would lose which error came first. Take a cell {1e200, NAN}. Today the square of 1e200 is about 1e400, which does not fit a double, so the first value throws EArithmetic with "Floating point overflow". After an unchecked loop both sums are NaN, and checking them at that point would report "Invalid floating point operation" instead. So when a sum is not finite, I add the same cell again through fp::Double, and the first bad step throws its own error. That second pass costs time only for a cell that is about to fail.

For a cell {1, 3} both ways give total 4 and sumSquares 10, because the same operations run in the same order. For {1, NAN} both throw the invalid operation error at the second value. An empty cell leaves both sums at 0, which are finite, so it still reaches the Div by n that reports it. A cell with a single value gains practically nothing, since one check per value and one per cell are then the same amount of work.

I put the summing into a small function in an unnamed namespace, so the fast loop and its checked repeat stay together and the table loop stays readable. std::isfinite calls for including cmath directly. The comment at the top of the file says that all arithmetic goes through the checked helpers, which stops being true, so it has to describe the exception. The existing tests already expect EArithmetic for a NaN and for an empty cell. A useful addition would pin the message for {1e200, NAN}, because that is the case where a simpler deferred check goes wrong.

@@ -2,12 +2,14 @@
  * Computes a two-way analysis of variance over a table of replicate cells and formats it as a
  * fixed text report. TwoWayAnova makes one pass over every value to build the cell, row, column
  * and grand totals and the sum of squares. It then derives the sums of squares, degrees of
- * freedom, mean squares, F ratios and P values from those totals. All arithmetic goes through the
- * checked fp helpers, so an invalid or overflowing step throws instead of yielding NaN or
- * infinity. TwoWayAnovaReport only formats a finished result.
+ * freedom, mean squares, F ratios and P values from those totals. The values of a cell are added
+ * unchecked and the sums tested once per cell; all other arithmetic goes through the checked fp
+ * helpers. Either way an invalid or overflowing step throws instead of yielding NaN or infinity.
+ * TwoWayAnovaReport only formats a finished result.
  */
 #include "Anova.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Errors.h"
@@ -16,6 +18,31 @@
 #include "Statistics.h"
 
 namespace qv {
+
+namespace {
+
+// Total and sum of squares of one cell, both rounded to double after every value. A sum that has
+// become infinite or NaN never turns finite again, so one test after the loop finds every cell
+// with a step that fp::Double would refuse.
+void SumCell(const TDblArray& cell, double& total, double& sumSquares) {
+  double t = 0, s = 0;
+  for (double x : cell) {
+    t = static_cast<double>(Extended(t) + x);
+    s = static_cast<double>(Extended(s) + Extended(x) * x);
+  }
+  if (!std::isfinite(t) || !std::isfinite(s)) {
+    // Adds the cell again with checked stores, so that the first bad step throws its own error.
+    t = s = 0;
+    for (double x : cell) {
+      t = fp::Double(Extended(t) + x);
+      s = fp::Double(Extended(s) + Extended(x) * x);
+    }
+  }
+  total = t;
+  sumSquares = s;
+}
+
+}  // namespace
 
 void TwoWayAnova(const T3DblArray& Data, TwoWayAnovaResult& Result) {
   using fp::Div;
@@ -46,10 +73,7 @@
       // For a cell {1, 3}: total 4 and sumSquares 10. It adds 16 / 2 = 8 to sCells and 10 - 8 = 2
       // to SSWithin.
       double total = 0, sumSquares = 0;
-      for (double x : cell) {
-        total = Double(Extended(total) + x);
-        sumSquares = Double(Extended(sumSquares) + Extended(x) * x);
-      }
+      SumCell(cell, total, sumSquares);
       rowTotal[i] = Double(Extended(rowTotal[i]) + total);
       colTotal[j] = Double(Extended(colTotal[j]) + total);
       grand = Double(Extended(grand) + total);
